The nested-guard test asks only the outer guard itself whether it still owns the mutex. It should also confirm that another thread is kept out after an inner guard ends, even one already released explicitly, because a lost level would leave file work unprotected.

After the inner guard's scope ends, the test checks `outer.IsLocked()`. That accessor only returns the guard's own `owned_` flag, which an inner guard of the same name never touches. The check therefore shows what `outer` believes, not whether the underlying mutex is still held. The mutex is recursive per thread and needs one release per successful wait, so an inner guard that gives up one level too many would leave `outer` reporting true while another thread could walk in. An unexpected failure from `outer.Release()` would probably surface later as an error report, but far from the cause.

The riskiest case is an inner guard that is released explicitly and then destroyed, since the destructor calls `Release()` again. The test already releases `outer` twice, but by then this thread owns nothing, so a surplus release has no level to steal. With an outer guard alive, the surplus release would succeed silently at the outer guard's expense. That makes the nested position the right place to pin down the promise that `Release()` is safe to call twice.

The question has to come from another thread, because the owning thread would simply get the mutex again. A second `CPluginMutex` there would work, but it waits three seconds before giving up and queues a time-out report. I prefer a `platform::NamedMutex` on the same `Global\\` name with a wait of 0 milliseconds, which answers at once and leaves reporting out of it. The probe counts only `kTimeout` as busy, so a failed open or wait cannot pass as success. It also calls `Release()` afterwards, which matters only if the wait unexpectedly gained ownership.

Take two levels held and an inner guard that wrongly gives up both. `outer.IsLocked()` still yields true, whereas the probe gets `kSignalled` and the new expectation fails on the spot. With correct counting, one level remains, the probe gets `kTimeout`, and the expectation holds both after a plain inner guard and after one released early.

@@ -22,6 +22,21 @@
 
 constexpr wchar_t kSuffix[] = L"TestFile";
 constexpr int32_t kBase = 60;
+
+// True iff a thread other than the caller finds the mutex of kSuffix owned.
+// Asks the named mutex itself, without a guard's time-out and error report.
+bool BusyForAnotherThread() {
+  using platform::NamedMutex;
+  const std::wstring name = CPluginMutex::MutexName(L"Global\\", kSuffix);
+  NamedMutex::WaitResult result = NamedMutex::WaitResult::kFailed;
+  std::thread([&] {
+    NamedMutex probe;
+    if (probe.Open(name, NamedMutex::OpenMode::kCreate) != 0) return;
+    result = probe.Wait(0);
+    probe.Release();  // matters only when the wait gave ownership
+  }).join();
+  return result == NamedMutex::WaitResult::kTimeout;
+}
 
 TEST(CPluginMutexTest, NamesCarryTheNamespaceAndTheDataFolderTag) {
   const std::wstring saved = platform::GetEnvironmentValue(L"VELOXA_DATA_DIR");
@@ -48,6 +63,12 @@
       EXPECT_TRUE(inner.IsLocked());
     }
     EXPECT_TRUE(outer.IsLocked());
+    EXPECT_TRUE(BusyForAnotherThread());
+    {
+      CPluginMutex inner(kSuffix, kBase);
+      inner.Release();  // the destructor's release must not take the outer guard's level
+    }
+    EXPECT_TRUE(BusyForAnotherThread());
     outer.Release();
     EXPECT_FALSE(outer.IsLocked());
     outer.Release();  // a second release does nothing
